When a fuzz check fails, its message goes to stderr as raw text. A message that quotes input bytes is cut at the first NUL, and control bytes reach the terminal unchanged. The message should appear whole, on one line and in printable ASCII, with other bytes shown as escapes and backslashes doubled. Messages of plain printable text without backslashes should look as they do today.

`Require` is where a broken promise gets its explanation: it prints `what` to stderr and aborts. It prints through `%s` with `what.c_str()`, which treats the message as a C string. `what` is a `std::string` though, so a caller can build it from the values being compared, and in a fuzz target those values come from arbitrary bytes. NUL is an especially likely one here, because it is the byte that divides an input into description and import.

Take a message made of `value 1`, a NUL byte and `23`. The present code prints `fuzz check failed: value 1`, which looks complete and is wrong. With the new code the line reads `fuzz check failed: value 1\x0023`. A message containing the byte 0x1B followed by `[2J` currently sends a terminal a clear-screen sequence, and will instead show `\x1b[2J`. The fixed text `row line length`, which one of the targets passes, prints the same before and after.

I want the escaping inside `Require` rather than at each call, because every failure message passes through it and a caller would easily forget. Writing the bytes unescaped with `fwrite` would cure the cut at NUL, but it would still let control bytes through and leave the NUL invisible. I also prefer writing straight to the stream over building an escaped `std::string` first. Building one allocates, and an allocation failure would throw from a function whose purpose is to stop the process. The cost is several small writes to stderr instead of one formatted call, which does not matter just before an abort.

The escapes need to be unambiguous. Each unprintable byte other than a line feed gets exactly two hex digits, so the `23` after `\x00` in the example can only be message text. A backslash is doubled, otherwise a message containing the four characters `\x00` would look the same as one containing a NUL. A line feed becomes `\n`, which keeps the failure on one line and easy to search for in a log. A message that deliberately spans lines therefore loses its layout, and I accept that. Bytes from 0x7F upwards are escaped as well, so UTF-8 text appears as its bytes, which is useful when the fault lies in the encoding. The range test uses `unsigned char`, because a plain `char` may be negative for those bytes. It compares against fixed bounds instead of calling `isprint`, so the locale has no influence.

The condition and the abort stay as they are, so no check becomes stricter or looser and a passing `Require` still returns at once. A test for this has to be a death test that reads stderr. It should pin down a message with a NUL in the middle, one with a line feed and a backslash, one with a byte above 0x7F, and a plain ASCII message that comes out unchanged after the prefix.

@@ -15,6 +15,28 @@
 #include "host/catalogue.h"
 
 namespace itpost::fuzz {
+
+namespace {
+
+// Writes text to out as one line of printable ASCII: a line feed as \n, any other byte outside
+// the printable range as \x and two hex digits, and a backslash doubled, so that an escape is
+// never mistaken for the text itself. Nothing is allocated, so nothing here can throw.
+void PrintEscaped(std::FILE* out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", out);
+        } else if (c == '\n') {
+            std::fputs("\\n", out);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(byte, out);
+        } else {
+            std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+}
+
+}  // namespace
 
 std::string ReaderHost::buildPath(std::string_view name, std::string_view path1,
                                   std::string_view path2) {
@@ -84,7 +106,10 @@
 
 void Require(bool ok, const std::string& what) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    // The message may quote input bytes, a NUL among them, so it is not printed as a C string.
+    std::fputs("fuzz check failed: ", stderr);
+    PrintEscaped(stderr, what);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
